The rules for the program's one UDP socket are written out repeatedly. Replacing an empty local address with the any-address is spelled three times, the test for a missing or closed socket three times, and raising a buffer to its minimum twice. Socket setup also mixes the bind fallback and the buffer sizing into one long function. A later change to any of these rules can easily miss a copy. Give each of them a single home and make the setup read as a short sequence of stages. Return values, recorded state, error texts and diagnostic lines must stay as they are.

The need here is structural. I do not see a wrong result in the present code, but I see the same small decisions made in several places, and a setup function, `my_socket_init`, that carries two of its stages in full detail inside its own body. Since this code is where the socket gets bound, sized and used, a maintainer who adjusts one of those decisions has to find every copy by reading.

The first repeated decision is the local address. `my_socket_init` turns an empty `local_ip` into `kWildcard`, `selectNic` does the same with `s.address` before it calls `my_socket_init`, and `bindOnFirstShow` does it again with `g.g_local_ip`. All three conditional expressions have the same shape. I want one function, `addressToBind`, that holds the expression, with all three places calling it.

A tempting shortcut is to drop the substitution from the two callers, because `my_socket_init` would do it anyway. I decide against that. The substitution in the callers affects what is passed as `local_ip`, and `my_socket_init` very probably puts that argument into a diagnostic line before it does anything else. With the shortcut, a first show with an empty address would pass an empty string instead of the any-address. Calling the shared function in the callers keeps the argument identical.

The second piece is the bind stage. Today it starts with `result` at 0, sets it to -1 when the requested bind is refused, logs the first error line, and tries port 0 only when `port` is not 0. If that second bind fails too, it logs the second line and sets `result` to -2. The nested conditions and the mutable variable make three outcomes harder to see than they should be. A function with three returns, `bindWithFallback`, states them directly.

Two examples show that the outcomes match. With port 8080 refused and port 0 accepted, the present code logs the line beginning 网络初始化错误1, binds port 0 and ends with `result` at -1. In the new function the first `bindChecked` fails, the same line is logged, the second `bindChecked` succeeds and the function returns -1. With port 0 refused, the present code skips the second attempt and keeps -1, and the new condition `port == 0 || ...` stops before calling `bindChecked` again and also returns -1.

The text of the second diagnostic line deserves care. It prints the requested port rather than 0, followed by the error from the fallback attempt. I keep both properties, because someone reading the output probably wants to know which request failed. Both attempts also keep sharing one `error` string inside the new function, so the text appended to each line comes from the same variable as before.

That does move the bind error out of the `error` variable in `my_socket_init`. After a refused bind, the old variable still held the bind text when the option calls ran. Each of those calls is handed `&error`, so I expect a failing one to write its own reason there, and I rely on that. The new arrangement is slightly cleaner, since a bind message can no longer linger in the variable that describes a setup failure.

The third piece is buffer sizing. The send and receive buffers follow the same rule: read the current size, fail if it is negative, leave it if it already reaches the minimum, otherwise ask for the minimum and fail if that is refused. The code for this is written twice, with the receive half also remembering the size. I want a single `raisedBufferSize` that returns the size to record, or a negative number on failure.

In numbers, a current receive size of 212992 with a minimum of 65536 leaves `rcvBuf` at 212992 today, and the new function returns 212992 without calling the setter. A current size of 8192 with the same minimum makes the present code request 65536 and record 65536. The new function also requests 65536 and returns 65536. I keep recording the requested minimum instead of reading the size back, because changing that value would change `g.g_rcvBufSize`.

The two buffers differ only in which socket methods they use. I could pass member function pointers, but that would tie the helper to the exact signatures and constness of those methods. A small template that takes two callables is less fragile, and the lambdas can capture `error` so that the reason still reaches `setupFailed`. A failed read and a refused raise both come back as a negative number, and `my_socket_init` treats them alike, exactly as the separate checks do now.

The option calls between the bind and the buffers stay where they are. Their position matters: the comment beside them says that they follow the bind so that a new socket never shares a port held by another one. Leaving them in `my_socket_init` keeps that ordering in plain sight between the two stages, which is better than hiding it in a helper whose name would say nothing about order.

The last repeated rule is whether the socket can be used. `read_from_net`, `udp_send` and `send_to_net` all test for a missing socket and then for a closed one. I want `openSocket` to return the usable socket or null. The reaction in `read_from_net` differs from the senders, because it sleeps for `UdpEndpoint::kIdleWaitMs` instead of reporting an error, so only the test is shared there and the pause stays in place.

The two senders share more than the test: both report `socketErrorText(EBADF)` with an `Error` status and otherwise call `sendTo`. They differ in the address type, since `udp_send` passes a `QString` while `send_to_net` passes the `quint32` it already parsed. Making `send_to_net` call `udp_send` would mean turning the number back into text, so I prefer a template on the address type that leaves each `sendTo` call as it is. `udp_send` allows a null `error`, so the shared function must keep that check. In `send_to_net` the EDESTADDRREQ test still comes first, so an unusable device address is reported ahead of a closed socket.

Nothing that other code calls changes its name or signature, and the new functions live in the unnamed namespace. Tests should pin the results that the stages now express separately: 0 for a clean bind, -1 when a busy fixed port falls back, and a recorded receive size that is never below the requested minimum after a successful setup. For sending, both functions should give the EBADF text without a socket, and `udp_send` should accept a null `error`. A first show with an empty `g_local_ip` should still bind the any-address.

@@ -44,6 +44,61 @@
     return socket.bind(address, quint16(port), error);
 }
 
+// An empty local address stands for the any-address.
+QString addressToBind(const QString &local_ip)
+{
+    return local_ip.isEmpty() ? kWildcard : local_ip;
+}
+
+// The bind stage of my_socket_init. Returns 0 when 'port' is bound, -1 when it was refused and
+// either the fallback to port 0 worked or 'port' was already 0, and -2 when both were refused.
+int bindWithFallback(UdpSocket &socket, const QString &address, int port)
+{
+    QString error;
+    if (bindChecked(socket, address, port, &error))
+        return 0;
+    diagLine(QStringLiteral("网络初始化错误1: %1(%2): ").arg(address).arg(port) + error);
+    // A system-chosen port is tried only when a fixed port was asked for and refused.
+    if (port == 0 || bindChecked(socket, address, 0, &error))
+        return -1;
+    diagLine(QStringLiteral("网络初始化错误2: %1(%2)").arg(address).arg(port) + error);
+    return -2;
+}
+
+// Buffers are only ever raised: with a minimum of 65536 and a current size of 212992, the larger
+// size stays. Returns the size to record, or a negative number when reading or raising failed.
+template <typename ReadSize, typename SetSize>
+int raisedBufferSize(int minimum, ReadSize readSize, SetSize setSize)
+{
+    const int size = readSize();
+    if (size < 0 || size >= minimum)
+        return size;
+    // The requested minimum is recorded, not a value read back from the socket.
+    return setSize(minimum) ? minimum : -1;
+}
+
+// The socket kept in GClass, or null when there is none or it is closed.
+UdpSocket *openSocket(GClass &g)
+{
+    UdpSocket *socket = g.g_udpSocket.get();
+    return socket && socket->isOpen() ? socket : nullptr;
+}
+
+// Sends through the kept socket; 'address' is text or a number, whichever the caller holds.
+// 'error' may be null.
+template <typename Address>
+UdpSocket::Status sendThroughSocket(GClass &g, const QByteArray &data, const Address &address,
+                                    quint16 port, QString *error)
+{
+    UdpSocket *socket = openSocket(g);
+    if (!socket) {
+        if (error)
+            *error = socketErrorText(EBADF);
+        return UdpSocket::Status::Error;
+    }
+    return socket->sendTo(data, address, port, error);
+}
+
 } // namespace
 
 // Shared by set_ip_port and selectNic whenever a rebind returns a negative result.
@@ -62,7 +117,7 @@
     diagLine(QStringLiteral("my_socket_init: %1:%2").arg(local_ip).arg(port));
     // The old socket is released first, so a rebind to the same port does not collide with it.
     g.g_udpSocket.reset();
-    const QString address = local_ip.isEmpty() ? kWildcard : local_ip;
+    const QString address = addressToBind(local_ip);
 
     // Leaves GClass with no socket, a zero buffer size and g_connected at 0, and returns -3;
     // setupError may be null.
@@ -81,38 +136,23 @@
     if (!socket->open(&error))
         return setupFailed(error);
 
-    int result = 0;
-    if (!bindChecked(*socket, address, port, &error)) {
-        result = -1;
-        diagLine(QStringLiteral("网络初始化错误1: %1(%2): ").arg(address).arg(port) + error);
-        // A system-chosen port is tried only when a fixed port was asked for and refused.
-        if (port != 0 && !bindChecked(*socket, address, 0, &error)) {
-            diagLine(QStringLiteral("网络初始化错误2: %1(%2)").arg(address).arg(port) + error);
-            result = -2;
-        }
-    }
+    const int result = bindWithFallback(*socket, address, port);
 
     // Options after the bind, so a new socket never shares a port that another one holds.
     if (!socket->setNonBlocking(true, &error) || !socket->setBroadcast(true, &error)
         || !socket->setReuseAddress(true, &error))
         return setupFailed(error);
 
-    // Buffers are only ever raised: with a minimum of 65536 and a current size of 212992, the
-    // larger size stays.
-    const int sndBuf = socket->sendBufferSize(&error);
+    const int sndBuf = raisedBufferSize(
+        sndBufSizeMin, [&] { return socket->sendBufferSize(&error); },
+        [&](int size) { return socket->setSendBufferSize(size, &error); });
     if (sndBuf < 0)
         return setupFailed(error);
-    if (sndBuf < sndBufSizeMin && !socket->setSendBufferSize(sndBufSizeMin, &error))
-        return setupFailed(error);
-    int rcvBuf = socket->receiveBufferSize(&error);
+    const int rcvBuf = raisedBufferSize(
+        rcvBufSizeMin, [&] { return socket->receiveBufferSize(&error); },
+        [&](int size) { return socket->setReceiveBufferSize(size, &error); });
     if (rcvBuf < 0)
         return setupFailed(error);
-    if (rcvBuf < rcvBufSizeMin) {
-        if (!socket->setReceiveBufferSize(rcvBufSizeMin, &error))
-            return setupFailed(error);
-        // The requested minimum is recorded, not a value read back from the socket.
-        rcvBuf = rcvBufSizeMin;
-    }
 
     // The socket is stored even after a failed bind, so sending can still work while g_connected
     // stays 0.
@@ -164,8 +204,8 @@
 // waiting, the queue is full, or all 1024 datagrams read were filtered out.
 int read_from_net(GClass &g, RecvQueue &queue)
 {
-    UdpSocket *socket = g.g_udpSocket.get();
-    if (!socket || !socket->isOpen()) {
+    UdpSocket *socket = openSocket(g);
+    if (!socket) {
         QThread::msleep(UdpEndpoint::kIdleWaitMs);
         return 0;
     }
@@ -205,13 +245,7 @@
 UdpSocket::Status udp_send(GClass &g, const QByteArray &data, const QString &address, quint16 port,
                            QString *error)
 {
-    UdpSocket *socket = g.g_udpSocket.get();
-    if (!socket || !socket->isOpen()) {
-        if (error)
-            *error = socketErrorText(EBADF);
-        return UdpSocket::Status::Error;
-    }
-    return socket->sendTo(data, address, port, error);
+    return sendThroughSocket(g, data, address, port, error);
 }
 
 // Sends to g_deviceIP on g_monit_port and returns 0 when sent, -1 when the socket would block and
@@ -232,11 +266,8 @@
     if (address == 0 || g.g_monit_port < 0 || g.g_monit_port > 65535) {
         error = socketErrorText(EDESTADDRREQ);
         status = UdpSocket::Status::Error;
-    } else if (!g.g_udpSocket || !g.g_udpSocket->isOpen()) {
-        error = socketErrorText(EBADF);
-        status = UdpSocket::Status::Error;
     } else {
-        status = g.g_udpSocket->sendTo(sendData, address, quint16(g.g_monit_port), &error);
+        status = sendThroughSocket(g, sendData, address, quint16(g.g_monit_port), &error);
     }
     switch (status) {
     case UdpSocket::Status::Ok:
@@ -294,7 +325,7 @@
     NicSelection s;
     s.address = nicEntryAddress(entryText);
     // Port 0 lets the system choose; an entry with no usable address binds the any-address.
-    s.bindResult = my_socket_init(g, s.address.isEmpty() ? kWildcard : s.address, 0);
+    s.bindResult = my_socket_init(g, addressToBind(s.address), 0);
     if (s.bindResult < 0)
         s.message = bindFailedMessage();
     // Commands are allowed only after a clean bind to a specific local address.
@@ -304,8 +335,7 @@
 
 void bindOnFirstShow(GClass &g)
 {
-    my_socket_init(g, g.g_local_ip.isEmpty() ? kWildcard : g.g_local_ip,
-                   UdpEndpoint::kFirstShowPort);
+    my_socket_init(g, addressToBind(g.g_local_ip), UdpEndpoint::kFirstShowPort);
 }
 
 // Waits up to 'seconds' one-second slices. When seconds is below 1, or data becomes readable, w is
